ProcessTable::end_all and ProcessTable::end can return while another thread is still ending a process of the same table. The table forgets a process before its pending I/O is cancelled and its handles and mappings are released, so an empty table does not mean the work is finished, and a caller may go on to tear down things which that work still uses. Both calls should return only once such an end on another thread has finished. A thread that is itself in the middle of ending a process must not wait. Unknown ids should still be ignored.

ProcessTable::end does its work in two steps. Under lock_ it finds the process, copies the shared_ptr and erases the entry from processes_. Then it leaves the lock and calls process->terminate(), which, as the comment at the top of the file says, cancels pending I/O, releases file and event handles and unmaps. Between the erase and the return of terminate, the process is still being ended but the table no longer knows it.

end_all relies on the table alone to decide when it is done. It takes the lowest id, calls end, and returns as soon as processes_ is empty. That is right when one thread does all the ending. If another thread is inside end for the last process, end_all sees an empty map and returns at once, although that other thread may be anywhere in terminate.

Take a table holding only process 1000. Thread A calls end(1000), erases the entry and starts terminate. Thread B calls end_all, finds processes_.empty() true and returns while A is still releasing handles. The same happens if B calls end(1000): find gives processes_.end(), and the function returns exactly as it would for an id that never existed.

This matters because the machine calls processes_->end_all(), and what follows that call is probably teardown. Code after it should be able to assume that no process is still cancelling requests or closing files. Today that holds only if nobody else happens to be ending a process at that moment.

The simplest idea is to erase the entry after terminate instead of before it. That would change more than the waiting: find and size would then report a process that is already ending, and two callers of end would both reach terminate for it. Holding lock_ across terminate is worse, because end deliberately runs terminate outside the lock, and any cleanup that touched the table would then deadlock. So I keep the order of steps and record separately that an end is running.

The record cannot be a member without altering the declaration of ProcessTable, and it is purely an implementation matter, so it belongs in the unnamed namespace. I use one RunningEnds with a mutex, a condition variable and a vector of the scopes now running. Each EndScope carries its table and its id, so one table never waits for another's processes even though the record is shared by all of them. RunningEnds is allocated once and never destroyed, because a table held in a static object may call end_all during program exit, after a normal static in this file would be gone.

The order inside end is the delicate part. The EndScope has to be registered under lock_ and before processes_.erase(it). A second thread that finds the id missing must have taken lock_ after the erase, so by then the scope is either registered or already finished. If registration came after the lock was released, there would be a short window in which the process was in neither place, and the waiter would miss it.

The lifetime at the other side needs the same care. I declare the optional EndScope before the shared_ptr, so the shared_ptr is destroyed first. If end holds the last reference, the Process object, along with whatever it owns, is gone before the waiters are told. Because the scope's destructor does the unregistering, an exception out of terminate also leaves no stale record that would block a later caller forever.

Waiting brings a risk of deadlock, and the obvious case is re-entry. Cleanup that runs inside terminate could call end or end_all on the same thread, and waiting for its own end would never finish. Two threads ending different processes could also wait for each other. A thread-local count, t_endDepth, settles both: a thread with an EndScope alive does not wait at all. Since a thread that others wait for never waits in these functions itself, no cycle can form among them. For such a thread the calls return as they do today.

One hazard remains on the caller's side: if someone calls end_all while holding a lock that another thread's terminate needs, the call now blocks where it used to return. I consider that acceptable, since returning early there was the fault in question, but it still has to be checked that the machine calls end_all without holding such a lock.

In end_all the wait comes only after the table is found empty. Processes created in the meantime are ended too at present, and the wait lengthens that interval, so after a real wait the loop has to look at the table again. For this reason wait_for_ends returns a bool: true when it actually waited, false when there was nothing to wait for or the thread may not wait. end_all returns only on false. With no other end running, it makes the same passes as before plus one short look at the record.

Going back to the example, B's end_all now finds the map empty, sees the scope for process 1000 with the same table, and sleeps until A's scope is destroyed. It then looks once more, finds the map empty and no end running, and returns. B's end(1000) waits for the same scope. By contrast, end(1004) on that table, where 1004 was never created, matches no scope and returns at once, even while A is busy with 1000.

A test can pin this down with an AddressSpace whose unmap blocks until the test releases it. The test maps a region through map_shared, calls end on one thread and, once unmap has been entered, calls end_all on a second thread. The second call must not have returned before the release and must return after it. The same arrangement with end and the same id covers the other function, and a call with an unknown id must come back while unmap is still blocked.

Re-entry deserves its own case: an unmap that calls end_all on the table from the ending thread must return, not hang. A second table with a process of the same id is also worth testing, because every table starts counting at 1000 and a comparison of ids alone would make unrelated tables wait for each other. Finally, the file's opening comment should state the new guarantee, since it describes how ProcessTable ends processes.

@@ -5,11 +5,14 @@
  * can unmap what is left. terminate runs once: it flags the process as ending, which makes
  * add_request refuse. Then, as the current process, it cancels pending I/O, releases file and
  * event handles and unmaps. ProcessTable hands out ids in steps of four and ends processes outside
- * its own lock.
+ * its own lock. Its end and end_all also wait for ends that other threads are running, unless the
+ * calling thread is ending a process itself.
  */
 #include "process.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
 
 #include "platform/kernel/event_object.h"
 #include "platform/kernel/io.h"
@@ -20,6 +23,9 @@
 
 // Each thread has its own current process; null means system context.
 thread_local Process* t_current = nullptr;
+
+// How many ends of table processes this thread is running; cleanup may start one inside another.
+thread_local int t_endDepth = 0;
 
 constexpr uintptr_t kUserHandleBase = 0x104;  // user handles are small multiples of four
 // Ids go 1000, 1004, 1008 and so on.
@@ -33,6 +39,66 @@
     }
     void unmap(void* address, size_t bytes) override { unmap_shared_memory(address, bytes); }
 };
+
+class EndScope;
+
+// The ends running now, whichever table they belong to.
+struct RunningEnds {
+    std::mutex lock;
+    std::condition_variable finished;
+    std::vector<const EndScope*> scopes;  // guarded by lock
+};
+
+RunningEnds& running_ends() {
+    // Never destroyed: a table in a static object may still end processes while the program exits.
+    static RunningEnds* ends = new RunningEnds;
+    return *ends;
+}
+
+// Records for its lifetime that this thread is ending process `id` of `table`. The table forgets
+// a process before the process has terminated, so the table alone cannot tell.
+class EndScope {
+public:
+    EndScope(const ProcessTable* table, ULONG id) : table_(table), id_(id) {
+        RunningEnds& ends = running_ends();
+        std::lock_guard lock(ends.lock);
+        ends.scopes.push_back(this);
+        ++t_endDepth;
+    }
+    ~EndScope() {
+        RunningEnds& ends = running_ends();
+        std::lock_guard lock(ends.lock);
+        std::erase(ends.scopes, this);
+        --t_endDepth;
+        ends.finished.notify_all();
+    }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+    const ProcessTable* table() const { return table_; }
+    ULONG id() const { return id_; }
+
+private:
+    const ProcessTable* const table_;
+    const ULONG id_;
+};
+
+// Waits until no running end that `match` selects is left; false when it did not have to wait.
+template <typename Match>
+bool wait_for_ends(Match match) {
+    // A thread that is ending a process never waits: it could wait for itself, or for a thread
+    // that waits for it.
+    if (t_endDepth > 0) return false;
+    RunningEnds& ends = running_ends();
+    std::unique_lock lock(ends.lock);
+    auto none = [&] {
+        return std::none_of(ends.scopes.begin(), ends.scopes.end(),
+                            [&](const EndScope* scope) { return match(*scope); });
+    };
+    if (none()) return false;
+    ends.finished.wait(lock, none);
+    return true;
+}
 
 }  // namespace
 
@@ -139,13 +205,23 @@
 }
 
 void ProcessTable::end(ULONG id) {
+    // Declared before the process, so waiters are told only after this reference to it is gone.
+    std::optional<EndScope> running;
     std::shared_ptr<Process> process;
     {
         std::lock_guard lock(lock_);
         auto it = processes_.find(id);
-        if (it == processes_.end()) return;
-        process = it->second;
-        processes_.erase(it);
+        if (it != processes_.end()) {
+            // Recorded before the erase: whoever misses the process in the table finds its end.
+            running.emplace(this, id);
+            process = it->second;
+            processes_.erase(it);
+        }
+    }
+    if (process == nullptr) {
+        // Unknown, or being ended by another thread, which is then waited for.
+        wait_for_ends([this, id](const EndScope& scope) { return scope.table() == this && scope.id() == id; });
+        return;
     }
     // The local shared_ptr keeps the process alive while terminate runs outside lock_.
     process->terminate();
@@ -153,15 +229,20 @@
 
 void ProcessTable::end_all() {
     for (;;) {
-        ULONG id;
+        std::optional<ULONG> id;
         {
             std::lock_guard lock(lock_);
-            if (processes_.empty()) return;
             // Each pass takes the lowest id still present and end erases it, so processes created
-            // in the meantime are ended too, and the loop stops once the table is empty.
-            id = processes_.begin()->first;
-        }
-        end(id);
+            // in the meantime are ended too.
+            if (!processes_.empty()) id = processes_.begin()->first;
+        }
+        if (id) {
+            end(*id);
+            continue;
+        }
+        // The table is empty, but other threads may still be ending processes of it. After a wait
+        // the table is looked at again, as a process may have been created during it.
+        if (!wait_for_ends([this](const EndScope& scope) { return scope.table() == this; })) return;
     }
 }
 
